The shipped-program tests end the calculator in two ways: through the close box and through File > Exit. Windows tools close a program differently. For example, taskkill without /F posts WM_CLOSE straight to the window, and no test covers that for the shipped executable. A script that closes the calculator this way should get the same exit status, 2, as a user does. Please cover this as a further case with its own readable test name, running the same calculation checks first. A wrong status should say which way of ending was used. The two existing cases must keep their names, messages and checks.

The test parameter `End` has two values, `CloseBox` and `FileExit`. The test body reduces them to a bool, `useMenuExit`, which picks between two posted messages: `WM_COMMAND` with `ID_FILE_EXIT`, or `WM_SYSCOMMAND` with `SC_CLOSE`. Both stand for something a user does in the window. Neither is what another process typically sends when it wants a window closed, which is a plain `WM_CLOSE`.

The two routes are related but not identical. A posted `SC_CLOSE` first goes through the window's `WM_SYSCOMMAND` handling, and the default processing there then sends `WM_CLOSE`. A `WM_CLOSE` posted from outside skips that first stage and arrives in the message loop as a queued message of its own. The existing close-box case therefore probably exercises the same final handler, but it does not show that the direct message, taken from the queue, leads to the same exit status.

I expect status 2 for the new case. The driver's description of the window says that its end result is `IDCANCEL` after a close, and `IDCANCEL` is 2, which is also what the close-box case already requires of the process. Since the default handling of `SC_CLOSE` is to send `WM_CLOSE`, posting the latter directly should end in the same place. This would differ only if the window treated `WM_SYSCOMMAND` specially, which I consider unlikely.

The bool cannot carry a third value, and the present code decides on the way of ending in three places: the posted message, the wording of the failure, and the name of the test case. Adding another conditional to each would work, but a case forgotten in one of them would silently fall into the close-box branch. I prefer to describe each way of ending once, in an `EndRequest` that holds the case name, the failure wording, the message and its `wParam`. `RequestFor` maps an `End` to that record, and the body simply posts what it gets. The `lParam` is 0 for all three ways, so it needs no field.

I considered making `EndRequest` itself the test parameter and dropping the enum. GoogleTest prints a parameter type it does not know as raw bytes, and for this struct those bytes would include pointer values that can vary between runs. Keeping `End` as the parameter avoids that and leaves the fixture as it is. `RequestFor` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new value. The return after the `switch` serves `CloseBox` and gives every control path a value.

For `End::FileExit`, the present lines set `useMenuExit` to true, post `WM_COMMAND` with `MAKEWPARAM(ID_FILE_EXIT, 0)`, and word a failure as "exit status after File > Exit". The new lines take the same message, the same `wParam` and the same wording from the record. For `End::CloseBox` the message is still `WM_SYSCOMMAND` with `SC_CLOSE`, and the wording is still "closing". The new `End::CloseMessage` posts `WM_CLOSE` with a `wParam` of 0, and a wrong status reads "exit status after WM_CLOSE".

The case names stay `CloseBox` and `FileExit`, because the name generator now reads them from the record. The instantiation prefix `Ends` and the suite name `ShippedProgram` must not move either, because the test program selects these tests with the pattern `Ends/ShippedProgram.*`. The new case matches that pattern without any change elsewhere. It also inherits the skip when no program path is given, so an ordinary run still starts no extra process.

The comment above `End` speaks of the ways a user ends the program. That stops being accurate once a tool's request is among them, so it has to be reworded. What the new case pins down is the exit status after a direct `WM_CLOSE`, following the same input and result checks as the others. If the window ignored the message, the existing wait would time out and the process would be terminated with 99, so the status check would fail instead of the test hanging.

@@ -22,15 +22,36 @@
   return path;
 }
 
-// The ways a user ends the program.
-enum class End { CloseBox, FileExit };
+// The ways the program is ended from outside: by its user, or by a tool that
+// posts WM_CLOSE to its window (taskkill without /F).
+enum class End { CloseBox, FileExit, CloseMessage };
+
+// One way of ending, in full.
+struct EndRequest {
+  const char* name;     // the test case's name
+  const char* wording;  // how a failure tells it
+  UINT message;         // what is posted to the window
+  WPARAM wParam;
+};
+
+EndRequest RequestFor(End end) {
+  switch (end) {
+    case End::FileExit:
+      return {"FileExit", "File > Exit", WM_COMMAND, MAKEWPARAM(ID_FILE_EXIT, 0)};
+    case End::CloseMessage:
+      return {"CloseMessage", "WM_CLOSE", WM_CLOSE, 0};
+    case End::CloseBox:
+      break;
+  }
+  return {"CloseBox", "closing", WM_SYSCOMMAND, SC_CLOSE};
+}
 
 class ShippedProgram : public testing::TestWithParam<End> {};
 
 TEST_P(ShippedProgram, ComputesAndEndsWithStatus2) {
   const std::wstring& program = ShippedProgramPath();
   if (program.empty()) GTEST_SKIP() << "no shipped program given (--shipped PROGRAM)";
-  const bool useMenuExit = GetParam() == End::FileExit;
+  const EndRequest request = RequestFor(GetParam());
 
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
@@ -53,25 +74,22 @@
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_NOTE_1_128T)), "428.12")
         << "128th-note triplet at 120 BPM, 41100, samples";
     ExpectShowsInputs(dialog, "shipped program at 120 BPM, 41100, samples");
-    if (useMenuExit) {
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_FILE_EXIT, 0), 0);
-    } else {
-      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    PostMessageW(dialog, request.message, request.wParam, 0);
   }
   DWORD status = 0;
   if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 99);
   }
   GetExitCodeProcess(process.hProcess, &status);
-  EXPECT_EQ(status, 2u) << "exit status after " << (useMenuExit ? "File > Exit" : "closing");
+  EXPECT_EQ(status, 2u) << "exit status after " << request.wording;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ShippedProgram, testing::Values(End::CloseBox, End::FileExit),
+INSTANTIATE_TEST_SUITE_P(Ends, ShippedProgram,
+                         testing::Values(End::CloseBox, End::FileExit, End::CloseMessage),
                          [](const testing::TestParamInfo<End>& end) {
-                           return end.param == End::FileExit ? "FileExit" : "CloseBox";
+                           return RequestFor(end.param).name;
                          });
 
 }  // namespace
